The compressor benchmark compares real HTML with random two-letter text because two letters make long hash chains, and per MB they should cost no more than HTML. Today it only times the making of the whole page, so a slower match search can hide behind cheaper work elsewhere. Please also time the search for matches by itself, on both texts and in both byte and character units. Report its throughput, along with how many tokens and matches it finds and how long the matches are on average. The existing four benchmarks should keep their names and what they measure.

The opening comment makes a specific promise: two random letters give long hash chains, and per MB that text should cost no more than HTML. The four benchmarks registered now, from `BM_PakkleBytes` to `BM_PakkleCharactersTwoLetters`, all go through `Compress`, which times the building of a finished page. Hash chains matter only while the compressor looks for matches. The promise is therefore checked through a total that also contains the escaping of codes, the run string and the assembly of the page.

That total can mislead. Take made-up figures: HTML spends 40 ms in the search and 60 ms in the rest, while two letters spend 80 ms in the search and 20 ms in the rest. Both pages take 100 ms, so the present benchmarks show equal cost, although the search costs twice as much on two letters. With the search timed alone, the same figures read 40 ms against 80 ms, and the broken promise is plain. Two letters probably do make the later stages cheaper, because they should give a different mix of literals and references than markup does.

`TPakkle` already offers the right seam. `Tokenize` is a public static function that takes the source and the `unicode` flag and returns the tokens of the main pass, before the runs are made readable. Calling it needs no change to the engine. `Encode` is public as well, but it returns the code stream and the run string, so timing it would mix the search with the encoding again. Subtracting one whole-stage time from another would also add the noise of both, so I time `Tokenize` directly.

The new function `FindMatches` takes the same arguments as `Compress`: the state, the unit flag and the bytes, with `Corpus()` as the default. It decodes the bytes once, before the timed loop, and assigns the result of `Tokenize` to a vector that outlives the loop. The token count goes to `DoNotOptimize`, so the call keeps an observable result. Each assignment also frees the vector of the previous pass inside the timed region. That is a small cost, and it is the same kind of work for either text.

A time alone does not explain why one text is slower, so I report three counters from the last pass. `tokens` is the size of the vector, `matches` counts the tokens with a nonzero `dist`, and `match_len` is the mean `len` of those matches. The token type defines a literal as distance 0 and length 1, so `dist` is the field that separates the two kinds. For example, three literals followed by references of length 4 and 10 give 5 tokens, 2 matches and a mean length of 7. I count after the loop, so this work is not timed.

Two edge cases need care. A text in which nothing repeats gives no matches at all, and the mean would then divide zero by zero, so `match_len` is 0 in that case. If the corpus is missing and the script fails, the text is empty, and `FindMatches` skips with the "no corpus" error before it calls the tokenizer. The comment on the corpus names `Compress` as the one that skips, which would no longer be the whole truth, so I reword it to cover every benchmark.

Throughput counts input bytes in both unit modes, because the claim in the opening comment is stated per MB. `len`, on the other hand, is in units, which are characters when `unicode` is true. The mean length for byte units and the one for character units therefore measure different things wherever the text holds multi-byte characters. On the two-letter text every character is one byte, so there the two numbers can be compared directly. I note the unit next to the counters.

I name the new benchmarks `BM_MatchesBytes`, `BM_MatchesCharacters` and the two `TwoLetters` forms, and I register them after the existing four. A filter on `BM_Pakkle` still selects exactly the page benchmarks, and their wrappers stay as they are. Someone who runs the program without a filter sees four extra rows and waits longer, which is the visible price of the extra measurement. The unit is milliseconds, as for the others, so the rows can be read side by side.

There is no sensible pass or fail limit to put on a timing here, since it depends on the machine. A check of this work should run all eight benchmarks once with a corpus in place, and once with a path that cannot be written, to see that the new ones skip cleanly. It should also confirm that `matches` never exceeds `tokens`, and that a nonzero `match_len` lies between `kMinMatch` and `kMaxMatch`, which are 4 and 91. Those bounds probably hold for every reference, but I would confirm that in the tokenizer before relying on them.

@@ -1,7 +1,9 @@
 // The compressor on 1.5 MB of real HTML (PAKKLE_CORPUS, written by
 // corpus.sh) and on as much text of two random letters, in byte and
 // character units. Two letters make long hash chains: per MB it should cost
-// no more than HTML.
+// no more than HTML. Both texts are timed twice: through to the finished
+// page, and in the search for matches alone, where long chains would show
+// without the cost of the encoding around them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/TPakkle.h"
 #include "fw/core/TextEncoding.h"
@@ -18,7 +21,7 @@
 // Reads the text once and keeps it in a function-local static, so every benchmark shares one copy.
 // The path comes from PAKKLE_CORPUS, or a fixed file in /tmp when that is unset. If the file
 // cannot be opened, corpus.sh is run to write it. If the script fails, the text is empty, and
-// Compress then skips the benchmark.
+// every benchmark then skips itself with an error.
 const std::string& Corpus() {
     static const std::string text = [] {
         const char* path = std::getenv("PAKKLE_CORPUS");
@@ -77,10 +80,50 @@
 void BM_PakkleBytesTwoLetters(benchmark::State& state) { Compress(state, false, TwoLetters()); }
 void BM_PakkleCharactersTwoLetters(benchmark::State& state) { Compress(state, true, TwoLetters()); }
 
+// The search for matches by itself: Tokenize gives the tokens, and no code stream or page is made
+// from them. The bytes are decoded once, before the timed loop, as in Compress.
+void FindMatches(benchmark::State& state, bool unicode, const std::string& bytes = Corpus()) {
+    const fw::String text = fw::String::FromBytes(bytes, fw::Encodings::UTF8);
+    if (text.empty()) {
+        state.SkipWithError("no corpus");
+        return;
+    }
+    std::vector<TPakkle::Token> tokens;
+    for (auto _ : state) {
+        tokens = TPakkle::Tokenize(text, unicode);
+        size_t count = tokens.size();
+        benchmark::DoNotOptimize(count);
+    }
+    // Input bytes again, in both units, so MB/s compares with the whole page and between the texts.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.bytes().size()));
+    // What the last pass found. A token with distance 0 is a literal; any other is a match, and its
+    // length counts units: bytes, or characters when unicode is true.
+    size_t matches = 0;
+    size_t covered = 0;
+    for (const TPakkle::Token& token : tokens) {
+        if (token.dist == 0) continue;
+        ++matches;
+        covered += token.len;
+    }
+    state.counters["tokens"] = static_cast<double>(tokens.size());
+    state.counters["matches"] = static_cast<double>(matches);
+    // The mean length of a match, 0 when the text has none.
+    state.counters["match_len"] = matches ? static_cast<double>(covered) / static_cast<double>(matches) : 0.0;
+}
+
+void BM_MatchesBytes(benchmark::State& state) { FindMatches(state, false); }
+void BM_MatchesCharacters(benchmark::State& state) { FindMatches(state, true); }
+void BM_MatchesBytesTwoLetters(benchmark::State& state) { FindMatches(state, false, TwoLetters()); }
+void BM_MatchesCharactersTwoLetters(benchmark::State& state) { FindMatches(state, true, TwoLetters()); }
+
 BENCHMARK(BM_PakkleBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PakkleCharacters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PakkleBytesTwoLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PakkleCharactersTwoLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchesBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchesCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchesBytesTwoLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchesCharactersTwoLetters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
